The grid and frame tests of the settings panel look at too few controls. The cancel case edits one size box and one colour shape. The defaults case reads back one size box, and nothing is edited before the defaults button is pressed, so a control that is never refilled can go unnoticed.

Please cover the controls of each grid group in the panel's control table: they show their own cells of `GridTable`, OK stores their edits there and leaves the other cells alone, and cancel stores none of them. The defaults button should bring edited sizes and colours back to the standard ones.

The grid panel is mostly wiring. Each group has up to four controls, and each control belongs to one cell of `GridTable`, so the likely mistake is a name tied to the wrong row or column. A test that touches one or two controls says nothing about the others.

The cancel half shows the gap plainly. It types "50" into `GridSizeCBox3`, gives `GridColor2Shape0` a new colour, presses `CancelBtn1` and compares the whole table. The comparison is wide, but only two controls are edited, so an opacity box that wrote straight into the settings would pass.

The defaults half has a similar weakness. It presses `SetDefaultGridBtn` and reads the text of `GridSizeCBox3` only. Nothing is edited during that second opening before the button is pressed, so if the opening value happened to equal the standard one, the check would hold even without a refill. The colour shapes are not read there at all.

I do not want to write out a long list of control names by hand. `Krexepanel2.h` already declares `GridControlTable()`, whose rows give a group number and the names of its step box, two colour shapes and opacity box, with a null step where the step is not edited. Looping over that table covers the controls it lists, and a group that joins it later is tested without further work.

The cost of this choice is that the test shares the table with the program. If the table itself paired a name with the wrong group, the loop would agree with the mistake. Checks on literal control names catch that, so I keep the ones for `GridSizeCBox3` and `GridColor2Shape0` beside the loop. An empty table would make the loops pass without doing anything, so the new test first asserts that the table is not empty.

Next I need a value for each cell. For colours I can make every one different: a base that depends on the row and on whether it is the opening or the edited value, plus the group number times 0x010101. The group index stays below 16, so no byte overflows. The three bytes of each colour also differ from one another, so a wrong byte order shows up.

For the boxes I stay with numbers whose display the panel tests already rely on: 10 and 20 for sizes, 128 and 192 for opacities. They alternate between odd and even groups and swap when edited. This means a mix-up between two boxes whose groups are both odd or both even would not be noticed through these numbers. I accept that, because inventing other numbers would rest on how the boxes treat values outside their lists.

Take group 3 as an example. It opens with size 10, first colour 0x134373 and opacity 128. The edits turn these into 20, 0x3363A3 and 192. The colour editor answers with red in the lowest byte, so the fake dialog must be given 0xA36333 for the shape to show 0x3363A3 and for OK to store that number. Group 2 goes the other way, from 20 and 192 to 10 and 128.

Group 11, the frame of a captured background, shows the gain for colours. If it has a second colour shape, the test expects 0x2B5B8B on opening and 0x9BBBDB after the edit. Suppose cancel let that shape's colour slip into the table. The present cancel half never clicks the shape, so it stays green. With the loop the shape is clicked, the cell changes and the comparison with `before` fails.

The new test then has a simple form. It marks the cells that have controls, opens the panel, compares the controls with the table, edits them all and compares again. Before OK the settings must still equal the opening table, and after OK they must equal the same table with the edited marks. Because the whole table is compared, cells without a control, such as the size of a group whose step is null, must come through unchanged.

In the cancel half I run the same edits first and leave the two named edits after them. In the defaults half I run them before the form is shown and the button is pressed. `GridSizeCBox3` then holds 20 at that moment, and every colour shape in the table has an edited colour, so the controls have to be refilled to match the standard settings.

After the defaults button I compare sizes and colours but not the text of the opacity boxes. The standard table may hold the full opacity, which the list probably shows as an entry of its own rather than as digits, and I would have to guess that text. The stored opacities are still covered, since the final comparison with `standard.GridTable` takes in the whole table. The rule that a size of 0 is shown as "なし" moves into a small function, because the single check and the loop both need it.

Failures inside a loop are hard to read without context, so each step traces the control's name. I also assert that the widget exists before using it. Otherwise a renamed control would crash the test program instead of reporting which name is missing. The assertion leaves only the helper, and the surrounding test carries on with its own comparisons.

I considered marking the engine's table before the defaults half as well, but that would quietly demand that the presets overwrite each marked cell. Editing only the controls asks for exactly what the button promises, namely that the panel shows the standard values again. The comment above that test has to change too, since its first half no longer edits just one size and one colour. The helpers need `<array>`, `<cstddef>` and `<cstdint>`, and the program itself is untouched.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +53,86 @@
   s.GridTable[1][kGridPageDrag] = 0x808080;
   s.GridTable[3][kGridPageDrag] = 32;
   s.GridShown = false;
+}
+
+using GridCells = decltype(BoardSettings::GridTable);
+
+// The rows of `GridTable` edited in boxes; the two rows between them are colours.
+constexpr size_t kStepRow = 0;
+constexpr size_t kOpacityRow = 3;
+
+// The display rule for sizes: 0 becomes the word entry, other values their decimal digits.
+std::string StepText(int32_t step) { return step == 0 ? "なし" : std::to_string(step); }
+
+// A group's control names in the row order of `GridTable`; null where the group has no such control.
+std::array<const char*, 4> ControlNames(const GridGroupControls& c) {
+  return {c.step, c.colour1, c.colour2, c.opacity};
+}
+
+// The value of one cell on opening or after the edits. Colours differ in every cell; sizes and
+// opacities alternate between odd and even groups, and the edits swap them.
+int32_t GridMark(size_t row, int32_t group, bool edited) {
+  const bool low = (group % 2 != 0) != edited;
+  if (row == kStepRow) return low ? 10 : 20;
+  if (row == kOpacityRow) return low ? 128 : 192;
+  const int32_t base = row == 1 ? (edited ? 0x3060A0 : 0x104070) : (edited ? 0x90B0D0 : 0x205080);
+  return base + group * 0x010101;
+}
+
+// `grid` with the marks in the cells that have a control; the other cells stay.
+GridCells MarkGrid(GridCells grid, bool edited) {
+  for (const GridGroupControls& c : GridControlTable()) {
+    const auto names = ControlNames(c);
+    for (size_t row = 0; row < names.size(); ++row) {
+      if (names[row] != nullptr) grid[row][static_cast<size_t>(c.group)] = GridMark(row, c.group, edited);
+    }
+  }
+  return grid;
+}
+
+// Gives every control of the table its edited mark, the colours through the colour editor.
+void EditGridControls(Panel2Board& t) {
+  for (const GridGroupControls& c : GridControlTable()) {
+    const auto names = ControlNames(c);
+    for (size_t row = 0; row < names.size(); ++row) {
+      if (names[row] == nullptr) continue;
+      SCOPED_TRACE(names[row]);
+      const int32_t mark = GridMark(row, c.group, true);
+      if (row == kStepRow || row == kOpacityRow) {
+        auto* box = t.Child<QComboBox>(names[row]);
+        ASSERT_NE(box, nullptr);
+        box->setCurrentText(QString::number(mark));
+      } else {
+        auto* shape = t.Child<QFrame>(names[row]);
+        ASSERT_NE(shape, nullptr);
+        // The editor answers with red in the lowest byte.
+        t.dialogs.colourAnswer =
+            static_cast<uint32_t>(((mark & 0xFF) << 16) | (mark & 0xFF00) | (mark >> 16));
+        QTest::mouseClick(shape, Qt::LeftButton);
+      }
+    }
+  }
+}
+
+// Compares the controls of the first `rows` rows with the cells of `grid`.
+void ExpectGridControls(Panel2Board& t, const GridCells& grid, size_t rows = 4) {
+  for (const GridGroupControls& c : GridControlTable()) {
+    const auto names = ControlNames(c);
+    for (size_t row = 0; row < rows; ++row) {
+      if (names[row] == nullptr) continue;
+      SCOPED_TRACE(names[row]);
+      const int32_t value = grid[row][static_cast<size_t>(c.group)];
+      if (row == kStepRow || row == kOpacityRow) {
+        auto* box = t.Child<QComboBox>(names[row]);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->currentText().toStdString(),
+                  row == kStepRow ? StepText(value) : std::to_string(value));
+      } else {
+        ASSERT_NE(t.Child<QFrame>(names[row]), nullptr);
+        EXPECT_EQ(ShapeColour(t, names[row]), QColor(static_cast<QRgb>(value)));
+      }
+    }
+  }
 }
 
 // Follows the values in three steps: what the controls show on opening, what edits do while the
@@ -109,14 +192,35 @@
   EXPECT_EQ(t.log, (testing::Panel2Log{"colour editor 色設定", "colour editor 色設定"}));
 }
 
-// The first half edits a size and a colour and then cancels; the copy taken beforehand must still
-// match the whole table. The second half presses the defaults button on the same board and
-// compares with the built-in presets, loaded into separate settings.
+// Goes through the panel's own control table, so each group is covered. Comparing the whole table at
+// the end also shows that cells without a control are left alone.
+TEST(Panel2GridTest, EachGroupShowsAndStoresItsOwnCells) {
+  ASSERT_FALSE(GridControlTable().empty());
+  Panel2Board t;
+  const GridCells opened = MarkGrid(t.engine.Settings.GridTable, false);
+  const GridCells edited = MarkGrid(opened, true);
+  t.engine.Settings.GridTable = opened;
+  t.answer = [&] {
+    ExpectGridControls(t, opened);
+    EditGridControls(t);
+    ExpectGridControls(t, edited);
+    EXPECT_EQ(t.engine.Settings.GridTable, opened) << "nothing is stored before OK";
+    t.Click("GridOKBtn");
+  };
+  ASSERT_TRUE(t.Open(kGridMode));
+  EXPECT_EQ(t.engine.Settings.GridTable, edited);
+}
+
+// The first half edits the controls of every group and then cancels; the copy taken beforehand must
+// still match the whole table. The second half edits them again, presses the defaults button on the
+// same board and compares with the built-in presets, loaded into separate settings.
 TEST(Panel2GridTest, CancelKeepsTheTableAndDefaultsRefillTheControls) {
   Panel2Board t;
   SetGrid(t.engine.Settings);
   const auto before = t.engine.Settings.GridTable;
   t.answer = [&] {
+    EditGridControls(t);
+    // Two controls by name as well, independent of the control table.
     t.Child<QComboBox>("GridSizeCBox3")->setCurrentText("50");
     t.dialogs.colourAnswer = 0x0000FF;
     QTest::mouseClick(t.Child<QFrame>("GridColor2Shape0"), Qt::LeftButton);
@@ -129,15 +233,17 @@
   LoadBuiltinPresets(standard);
   bool stayedOpen = false;
   t.answer = [&] {
+    // Moves the controls away from what they opened with, so the button has something to refill.
+    EditGridControls(t);
     // The form is shown explicitly so that isVisible can tell whether the button closed it.
     t.form->show();
     t.Click("SetDefaultGridBtn");
     stayedOpen = t.form->isVisible();
-    // The expected text follows the display rule for sizes: 0 becomes the word entry, other values
-    // their decimal digits.
     EXPECT_EQ(t.Child<QComboBox>("GridSizeCBox3")->currentText().toStdString(),
-              standard.GridTable[0][kGridNormal] == 0 ? "なし"
-                                                      : std::to_string(standard.GridTable[0][kGridNormal]));
+              StepText(standard.GridTable[0][kGridNormal]));
+    // Sizes and colours only: a standard opacity may be shown by a list entry that is not its digits.
+    // The stored opacities are compared with the whole table below.
+    ExpectGridControls(t, standard.GridTable, kOpacityRow);
     // Ends the panel without pressing OK. The table still has to equal the standard one
     // afterwards, so the defaults button does not depend on OK to be stored.
     t.form->hide();
